A canvas that is walked from its own object, such as a nested one with override sorting, picks up the canvas groups of the objects above it but ignores their masks. Placed inside a masked window, it fades with that window, yet it is handed to the visitor with no clip, so its content can spill past the window's edge. Such a canvas should start out clipped by the enabled masks above it, both in the walk state and in the clips reported to the visitor. Canvases that escape a surrounding mask this way today will be cut by it.

Walk builds a fresh UiWalkState, lets ApplyGroupsAbove adjust it from the objects above the canvas, and then enters WalkObject at the canvas's own object. ApplyGroupsAbove climbs to the topmost parent and calls ApplyToWalk on each enabled UiBehaviour on the way back down. That covers canvas groups, because they work through ApplyToWalk. Masks do not: they answer through ChildClip, and the only call to ChildClip is in WalkObject, for objects inside the walk.

So the state that reaches the starting canvas has the right alpha but no clip. Clipped keeps its default of false, and the visitor gets no PushClip for a mask above the canvas. For a root canvas at the top of the hierarchy this makes no difference. It matters for a nested canvas with override sorting, which draws its tree in a layer of its own and is therefore walked from itself. The comment on ApplyGroupsAbove already states the intent that such a canvas fades with the window around it, and being cut by that window is the other half of the same idea.

Take a window whose mask returns the rectangle (0,0) to (200,100), with a nested canvas in its own layer that holds a quad from x 150 to x 250. Under the present lines the walk starts with Clipped false and the visitor hears nothing about the mask, so the part of the quad between 200 and 250 is not clipped. Under the new lines the visitor first receives PushClip with (0,0) to (200,100), and the canvas's own object is visited with Clipped true and that same rectangle in Clip.

There is also an inconsistency between drawing and hit testing. GraphicRaycaster walks from canvas->RootCanvas(), so when its visitor enters a nested canvas, the state already carries the clips of the masks passed on the way down. Canvas walks from *this, so it starts without them. The same canvas can thus be clipped for pointer hits and unclipped for drawing. Starting the walk with the masks above gives both walks the same view of the clip.

The opposite remedy would be to drop the inherited clip whenever a walk enters a canvas with its own layer. I decide against it because it treats groups and masks differently for no reason the code gives, and because a visitor that has already been sent PushClip would need those clips suspended and restored. Carrying the masks along follows what is already done for groups. The cost is real, though: a popup that relies on override sorting to escape a scroll area will now be cut, and it has to be placed outside the masked object instead.

Changing only the state would not be enough. The visitor is given each bare rectangle and nests the clips itself, and UiDrawList::PushClip intersects a pushed rectangle with the one in force. A visitor that draws into such a list probably depends on PushClip rather than on state.Clip. The masks above therefore have to go through both channels, exactly as masks inside the tree do, and every PushClip needs a matching PopClip once the walk is over.

That is the same work the loop after Visit does now, so I move it into PushChildClips, which narrows the state, reports each rectangle and returns how many it pushed. PopClips is the counterpart. WalkObject calls both in the places where its own loops stand, so masks inside the tree still take effect after Visit and still leave their own object alone. Sharing the function also means the rule for nesting clips is written once and cannot drift between the two callers.

The climb becomes ApplyObjectsAbove, since it no longer deals with groups alone. It still recurses before it applies anything, so the topmost object comes first. This order matters for groups that ignore their parents, and it also gives the visitor the outermost clip first, as a walk from the root would. Each level adds its own count to the one returned from above, and Walk pops the total after WalkObject returns.

Both the climb and WalkObject need the enabled UI components of one object, and each has its own loop with the same dynamic_cast and IsActiveAndEnabled test. Since the climb now needs to go over the components twice, once for ApplyToWalk and once for ChildClip, I gather them with EnabledBehaviours and use it in both places. It returns a BehaviourList by value, and each caller keeps that list in a local, so the span from Items stays valid while it is used.

With two masks above, the numbers work out like this. Let the outer mask give (0,0) to (200,100) and the inner one (50,0) to (300,80). The outer rectangle is stored as it is, because Clipped is still false. The inner one is then intersected with it, which leaves (50,0) to (200,80) in state.Clip. The visitor is sent the two original rectangles in that order, and after the walk it gets two PopClip calls. Today the same canvas starts with Clipped false and the visitor is sent neither rectangle.

A few cases need no special treatment. A canvas without a parent gets a count of zero, so nothing is pushed or popped for it. A disabled mask is filtered out by IsActiveAndEnabled, just as it is inside the tree. A mask on the canvas's own object is not part of the climb, which starts at the parent, so it still clips only the children. The disabled-canvas check in Walk returns before anything is pushed, so a visitor never receives an unbalanced clip from it. The depth counter still starts at zero.

A test should walk a nested canvas with override sorting under a masked parent and check that the first Visit sees Clipped true with the mask's rectangle, and that the numbers of PushClip and PopClip calls match. A second case with two overlapping masks should pin down the order and the intersection, and a third should disable the mask and expect no clip. Any existing interface that opens a popup from inside a masked area still has to be checked by hand, since its appearance is what changes.

@@ -2,6 +2,7 @@
  * Makes one depth-first pass over a canvas's tree and reports it to a visitor. The state travels
  * down by value, so what one branch does to alpha, clip or canvas never reaches its siblings,
  * whereas the depth counter is shared by reference and numbers the objects as they are visited.
+ * The pass starts from the state that the groups and masks above the canvas lead to.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -45,24 +46,62 @@
     std::vector<UiBehaviour*> m_More;
 };
 
-// Applies the groups of the objects above `transform`, the topmost first: a canvas drawn in a layer of its
-// own still fades with the window around it.
-void ApplyGroupsAbove(const Transform& transform, UiWalkState& state)
+// Gathers the enabled UI components of `object` in component order.
+BehaviourList EnabledBehaviours(const GameObject& object)
+{
+    BehaviourList list;
+    for (int i = 1; i < object.ComponentCount(); ++i) {
+        if (auto* behaviour = dynamic_cast<UiBehaviour*>(&object.ComponentAt(i));
+            behaviour && behaviour->IsActiveAndEnabled()) {
+            list.Add(behaviour);
+        }
+    }
+    return list;
+}
+
+// Narrows the state by the masks among `behaviours` and reports them to the visitor. Returns the number of
+// clips pushed, which the caller hands to PopClips when it is done with the children.
+int PushChildClips(std::span<UiBehaviour* const> behaviours, UiWalkState& state, CanvasVisitor& visitor)
+{
+    int clips = 0;
+    for (const UiBehaviour* behaviour : behaviours) {
+        PixelRect clip;
+        if (behaviour->ChildClip(clip)) {
+            // The state holds the intersection of the clips so far, while the visitor is given the
+            // bare rectangle and has to nest it itself.
+            state.Clip = state.Clipped ? clip.Intersect(state.Clip) : clip;
+            state.Clipped = true;
+            visitor.PushClip(clip);
+            ++clips;
+        }
+    }
+    return clips;
+}
+
+void PopClips(int clips, CanvasVisitor& visitor)
+{
+    for (int i = 0; i < clips; ++i) {
+        visitor.PopClip();
+    }
+}
+
+// Applies the groups and masks of the objects above `transform`, the topmost first: a canvas drawn in a
+// layer of its own still fades with the window around it and is cut by its masks. Returns the number of
+// clips pushed.
+int ApplyObjectsAbove(const Transform& transform, UiWalkState& state, CanvasVisitor& visitor)
 {
     const Transform* parent = transform.Parent().TryGet();
     if (!parent) {
-        return;
+        return 0;
     }
-    // Recursing before applying puts the topmost groups first, so a group that ignores its parents
-    // can overwrite what they left in the state.
-    ApplyGroupsAbove(*parent, state);
-    const GameObject& object = parent->gameObject();
-    for (int i = 1; i < object.ComponentCount(); ++i) {
-        if (const auto* behaviour = dynamic_cast<const UiBehaviour*>(&object.ComponentAt(i));
-            behaviour && behaviour->IsActiveAndEnabled()) {
-            behaviour->ApplyToWalk(state);
-        }
+    // Recursing before applying puts the topmost objects first, so a group that ignores its parents
+    // can overwrite what they left in the state, and the visitor gets the outermost clip first.
+    const int clips = ApplyObjectsAbove(*parent, state, visitor);
+    const BehaviourList list = EnabledBehaviours(parent->gameObject());
+    for (const UiBehaviour* behaviour : list.Items()) {
+        behaviour->ApplyToWalk(state);
     }
+    return clips + PushChildClips(list.Items(), state, visitor);
 }
 
 } // namespace
@@ -73,21 +112,16 @@
         return;
     }
     UiWalkState state;
-    ApplyGroupsAbove(canvas.transform(), state);
+    const int clips = ApplyObjectsAbove(canvas.transform(), state, visitor);
     int depth = 0;
     WalkObject(canvas.gameObject(), true, state, visitor, depth);
+    PopClips(clips, visitor);
 }
 
 void CanvasWalker::WalkObject(GameObject& object, bool start, UiWalkState state, CanvasVisitor& visitor,
                               int& depth)
 {
-    BehaviourList list;
-    for (int i = 1; i < object.ComponentCount(); ++i) {
-        if (auto* behaviour = dynamic_cast<UiBehaviour*>(&object.ComponentAt(i));
-            behaviour && behaviour->IsActiveAndEnabled()) {
-            list.Add(behaviour);
-        }
-    }
+    const BehaviourList list = EnabledBehaviours(object);
     const std::span<UiBehaviour* const> behaviours = list.Items();
     for (UiBehaviour* behaviour : behaviours) {
         if (Canvas* canvas = behaviour->AsCanvas()) {
@@ -107,18 +141,7 @@
 
     // Clips are gathered after Visit, so a mask cuts its children but not, through the state, its
     // own object.
-    int clips = 0;
-    for (UiBehaviour* behaviour : behaviours) {
-        PixelRect clip;
-        if (behaviour->ChildClip(clip)) {
-            // The state holds the intersection of the clips so far, while the visitor is given the
-            // bare rectangle and has to nest it itself.
-            state.Clip = state.Clipped ? clip.Intersect(state.Clip) : clip;
-            state.Clipped = true;
-            visitor.PushClip(clip);
-            ++clips;
-        }
-    }
+    const int clips = PushChildClips(behaviours, state, visitor);
     Transform& transform = object.transform();
     for (int i = 0; i < transform.ChildCount(); ++i) {
         GameObject& child = transform.GetChild(i).gameObject();
@@ -126,9 +149,7 @@
             WalkObject(child, false, state, visitor, depth);
         }
     }
-    for (int i = 0; i < clips; ++i) {
-        visitor.PopClip();
-    }
+    PopClips(clips, visitor);
 }
 
 } // namespace engine
